Every change of the shared screen's size costs a new shared memory segment today: the old one is detached, another is allocated and the X server has to attach it, with a round trip each time. Dragging a window's border repeats that for every step. Sizes that follow one another closely should be able to go on in the memory already shared, and still start black. Memory must not stay tied up by a screen that has become far smaller, and a size that can be shared today must not be refused because spare room cannot be had.

The image and its segment live and die together at present. `dropImage` waits for the last completion, calls `XShmDetach`, destroys the `XImage`, and then calls `shmdt` and clears `connection.segment`. `makeImage` does the opposite from nothing: it creates the `XImage`, asks `shmget` for exactly `bytes_per_line * height` bytes, attaches them here with `shmat` and in the server with `XShmAttach`, and calls `XSync` to learn whether the server refused.

Only the `XImage` really depends on the size. It is a client-side description made by `XShmCreateImage`, and making one sends nothing to the server. The segment is just bytes that both sides have mapped. The expensive part, in system calls and above all in the `XSync` round trip, is therefore repeated for something that need not change. That sits badly with a class whose header promises no round trip per frame, because a window being resized probably gets a new size with almost every frame.

So I separate the two lifetimes. `dropImage` destroys only the `XImage`, and a new `dropSegment` detaches and forgets the memory. `makeSegment` takes over the `shmget`, `shmat` and `XShmAttach` sequence with its failure paths, and `makeImage` keeps the `XImage` and the check that its pixels are little-endian 32-bit words. `Connection` gains `room`, the segment's size in bytes, where 0 means that there is no segment.

Between them sits `holdSegment`, which decides whether the present segment will do. It keeps the segment when the wanted bytes fit in `room` and `room / 4` is not larger than they are. The second condition stops a screen that was once large from holding its memory after it has become small. A quarter is a judgement rather than a measured figure: it lets a window that fills its segment lose half its width and half its height without a new segment, give or take the rounding of the division.

Keeping an exactly sized segment would help only a shrinking window, since each step of a growing one would still overflow it. When a segment has to be replaced, `holdSegment` therefore asks for half as much again as the new size needs. The first segment of a connection stays exact, because a full-screen saver may never change size and should not pay for room it does not use.

The larger request can fail where the exact one would succeed, for example near the system's limit on segment size. In that case `holdSegment` goes on to call `makeSegment` with the exact byte count, which is what the present code asks for. `makeSegment` leaves `connection.segment` cleared whenever it fails, so the second attempt starts from a clean state. The cost is one extra failed attempt in a situation that is already unusual.

Black needs attention. The header promises a new, black screen for a new size, and a fresh System V segment is zero-filled, so the present code gets this for free. A kept segment still holds the previous picture, laid out with the old row length, which would show as skewed remains. `holdSegment` therefore clears the bytes that the new size uses with `std::memset` before it hands the segment on. Bytes beyond those need no clearing, because whichever later size reaches them clears its own range first.

Take a screen of 800 by 600 with 4 bytes per pixel and no row padding, which needs 1,920,000 bytes. Going to 810 by 600 needs 1,944,000 bytes, and then 820 by 600 needs 1,968,000. Today each of these two steps detaches one segment and attaches another, with an `XSync` each. With the new code the first step replaces the exact segment by one of 2,916,000 bytes, and the second fits in it, so it costs only a new `XImage` and the clearing.

If the same window then drops to 200 by 150, it needs 120,000 bytes. A quarter of the 2,916,000 bytes is 729,000, which is more than that, so the segment is let go and one of 180,000 bytes takes its place. Today the new segment would have exactly 120,000 bytes. The spare part of a segment is probably not backed by real pages until something writes there, so the extra half should cost little in practice.

Reuse also touches the completion wait. `dropImage` still calls `awaitCompletion` before it destroys the image, so normally the server has finished reading before the memory is cleared. That wait has a time limit, and a server slower than the limit could now read from memory that already belongs to the next size, where today it would still have the old segment. The comment on that wait already accepts drawing over what a slow server reads, as something that shows for one frame, and I consider this the same case.

The destructor has to follow the new ownership. On a lost connection it now looks at `room` instead of `image` before it calls `shmdt`, because a segment can outlive its image if `XShmCreateImage` fails during a size change. On a live connection it calls `dropSegment` after `dropImage`, while the display is still open for `XShmDetach`. The segment is still marked for removal right after the attach, so the system frees it however the process ends.

A test on an X server with MIT-SHM should open a `SharedScreen`, fill the pixels with a colour and ask for a slightly larger size twice, checking that every word within width and height is zero after each change. It should check that the second of these changes keeps the segment, for instance by its id in the system's list of shared memory, and that a drop to a small fraction of the size replaces it. Finally, `put` after a kept segment should show the new picture with the right row length, since that is where a stale `XImage` would be noticed.

@@ -1,6 +1,7 @@
 // The screen in memory shared with the X server: a connection of its own
 // beside SDL's (so that SDL's event loop never takes the completion events),
-// one MIT-SHM image of the screen's size, XShmPutImage requests for the
+// one MIT-SHM image of the screen's size, in a segment that is kept while
+// new sizes fit it, XShmPutImage requests for the
 // changed areas. On a server or a client that cannot share memory (another
 // machine's display, a server without the extension) it is not used.
 #include "sdl_shm.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cstring>
 #include <utility>
 
 #include "sdl_x11.h"
@@ -31,6 +33,7 @@
   int completionType = 0;
   XImage* image = nullptr;
   XShmSegmentInfo segment{};
+  std::size_t room = 0;  // the segment's size in bytes; 0 when there is none
   bool pending = false;  // a put whose completion has not been seen
   std::vector<SDL_Rect> inside;  // the areas of a put within the image
 };
@@ -77,40 +80,37 @@
     return;
   }
   awaitCompletion(connection);
-  XShmDetach(connection.display, &connection.segment);
-  connection.image->data = nullptr;  // the segment's, detached below
+  connection.image->data = nullptr;  // the segment's, which stays attached
   XDestroyImage(connection.image);
   connection.image = nullptr;
+}
+
+// Lets go of the memory itself, once no image lies in it any more.
+void dropSegment(SharedScreen::Connection& connection) {
+  if (connection.room == 0) {
+    return;
+  }
+  XShmDetach(connection.display, &connection.segment);
   shmdt(connection.segment.shmaddr);
   connection.segment = {};
+  connection.room = 0;
 }
 
 // A segment removed as soon as it is attached: the system frees it when
 // this process and the server have both let go, however the process ends.
-bool makeImage(SharedScreen::Connection& connection, int width, int height) {
-  XImage* image = XShmCreateImage(connection.display, connection.visual, static_cast<unsigned>(connection.depth),
-                                  ZPixmap, nullptr, &connection.segment, static_cast<unsigned>(width),
-                                  static_cast<unsigned>(height));
-  if (image == nullptr) {
-    return false;
-  }
-  const bool wordsAsTheyAre = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
-                              std::endian::native == std::endian::little;
-  const std::size_t bytes = static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(height);
-  connection.segment.shmid = wordsAsTheyAre ? shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600) : -1;
+bool makeSegment(SharedScreen::Connection& connection, std::size_t bytes) {
+  connection.segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   if (connection.segment.shmid < 0) {
-    XDestroyImage(image);
     connection.segment = {};
     return false;
   }
   void* memory = shmat(connection.segment.shmid, nullptr, 0);
   if (memory == reinterpret_cast<void*>(-1)) {
     shmctl(connection.segment.shmid, IPC_RMID, nullptr);
-    XDestroyImage(image);
     connection.segment = {};
     return false;
   }
-  connection.segment.shmaddr = image->data = static_cast<char*>(memory);
+  connection.segment.shmaddr = static_cast<char*>(memory);
   connection.segment.readOnly = False;
   attachRefused = false;
   const auto previous = XSetErrorHandler(noteAttachRefused);
@@ -119,12 +119,44 @@
   XSetErrorHandler(previous);
   shmctl(connection.segment.shmid, IPC_RMID, nullptr);
   if (!attached || attachRefused || lostDisplay()) {
-    image->data = nullptr;
-    XDestroyImage(image);
     shmdt(memory);
     connection.segment = {};
     return false;
   }
+  connection.room = bytes;
+  return true;
+}
+
+// Black memory for an image of so many bytes: the segment there is, when
+// they fit it and fill about a quarter of it or more, or else a new one. One
+// that replaces another has half as much again to spare, if that can be had:
+// a window being resized soon takes the next size.
+bool holdSegment(SharedScreen::Connection& connection, std::size_t bytes) {
+  if (bytes <= connection.room && connection.room / 4 <= bytes) {
+    std::memset(connection.segment.shmaddr, 0, bytes);
+    return true;
+  }
+  const bool resized = connection.room != 0;
+  dropSegment(connection);
+  return (resized && makeSegment(connection, bytes + bytes / 2)) || makeSegment(connection, bytes);
+}
+
+// The image before must have been dropped: the new one takes its memory.
+bool makeImage(SharedScreen::Connection& connection, int width, int height) {
+  XImage* image = XShmCreateImage(connection.display, connection.visual, static_cast<unsigned>(connection.depth),
+                                  ZPixmap, nullptr, &connection.segment, static_cast<unsigned>(width),
+                                  static_cast<unsigned>(height));
+  if (image == nullptr) {
+    return false;
+  }
+  const bool wordsAsTheyAre = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
+                              std::endian::native == std::endian::little;
+  const std::size_t bytes = static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(height);
+  if (!wordsAsTheyAre || !holdSegment(connection, bytes)) {
+    XDestroyImage(image);
+    return false;
+  }
+  image->data = connection.segment.shmaddr;
   connection.image = image;
   return true;
 }
@@ -137,12 +169,13 @@
 SharedScreen::~SharedScreen() {
   Connection& connection = *connection_;
   if (lostDisplay()) {
-    if (connection.image != nullptr) {
+    if (connection.room != 0) {
       shmdt(connection.segment.shmaddr);
     }
     return;
   }
   dropImage(connection);
+  dropSegment(connection);
   XFreeGC(connection.display, connection.gc);
   XCloseDisplay(connection.display);
 }
